When a command handler answers FALSE, or an update handler calls ContinueRouting, the target stops searching its own message maps and reports the command as not handled. A matching entry further down, typically the base class's, is never tried. A derived class therefore cannot decline one case and leave the rest to its base through the map, although the map macros promise that FALSE lets the search go on. A declined command or update request should reach the later matching entries of the same target, and count as unhandled only when none of them accepts it. Queries for a handler should answer as before.

DispatchCommand walks the target's maps from its own class to the bases and acts on the first entry that matches message, ID and notification code. For a command it returns whatever the thunk returns. For an update request it returns the negation of m_bContinueRouting. Both returns sit inside the inner loop, so a handler that declines ends the search just as firmly as one that accepts. The caller gets FALSE, and the remaining entries of this object are not looked at.

That does not fit the contract in the header. AFX_THUNK is documented so that FALSE lets the search go on for the _EX forms, and DispatchCommand is described as calling the entries in map order until one has handled the command. The cause is simply that the result of the call is returned without being tested. The loops already know how to reach the next entry and the next base map, so nothing new is needed to find the later candidates.

Take a derived map with an ON_COMMAND_EX entry for ID 100 whose function returns FALSE, and a base map with an ON_COMMAND entry for the same ID. Today OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) calls the derived function and returns FALSE, and the base function does not run. With the result tested, the loop moves on to the base map, calls the base function and returns TRUE. If the base has no such entry, the loops run out and the answer is still FALSE, so routing to another target remains possible.

Update requests need the same treatment, because ContinueRouting is their way of declining. Suppose the derived update handler for ID 100 only calls ContinueRouting and the base handler calls Enable(FALSE). Today the base handler is skipped and the result is FALSE. Afterwards the base handler disables the element and the result is TRUE. The flag has to be cleared before each handler and not once before the loops, otherwise the derived handler's request would still be set when the base handler returns, and an accepted update would look declined. If the last matching handler declines, the flag stays set, as it does now after a single decline.

I considered leaving this to derived handlers, which can call the base function directly before they return. That works only where the author knows which base function serves the ID and can access it, and it bypasses the table that is meant to decide this. Changing the loop covers ranges, notifications and reflected notifications together, since they all pass through the same call.

The AFX_CALL can be filled once before the loops. Its fields come from the arguments and from the decoded message, not from the entry, so each candidate gets the same values, and the header's command thunks only read them. For commands I keep handing back the thunk's own nonzero value instead of replacing it with TRUE, because a handler behind an _EX macro may return some other nonzero BOOL and a caller gets that value today.

The query path must not change. With pHandlerInfo set, the first match still stores the target and returns TRUE before any handler runs. Whether that handler would decline cannot be known without calling it, so a match has to be enough. One consequence for commands deserves care: a derived handler that calls its base function itself and then returns FALSE will see the base entry called a second time. The same holds for a handler that destroys its object and still returns FALSE when a later entry matches. Existing _EX handlers should be checked for both patterns, though a handler that has done such work would probably return TRUE.

Tests should use a derived and a base target with entries for the same ID. They should pin down that an accepting derived handler keeps the base handler from running, that a declining one lets it run and yields TRUE, and that two declines yield FALSE. The same three cases belong to update handlers, including the flag being clear after the base accepts. A last case should pass pHandlerInfo and verify that neither handler runs.

@@ -2,8 +2,10 @@
 #include "platform/mfcwin/afxwin.h"
 
 // Finds handlers by walking the chain of message maps from the target's own class to its bases,
-// where the first match wins. OnCmdMsg passes straight to DispatchCommand, which can run a
-// command, let an update handler adjust a CCmdUI, or just report that a handler exists.
+// where the first match wins. A command or update handler may decline what it is given; the search
+// then goes on with the entries after it, in the same map and in those of the bases.
+// OnCmdMsg passes straight to DispatchCommand, which can run a command, let an update handler
+// adjust a CCmdUI, or just report that a handler exists.
 // CCmdUI::DoUpdate asks for an update first and, if that settled nothing, uses the report to
 // enable or disable the menu item or control.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -43,6 +45,12 @@
     code = LOWORD(static_cast<UINT>(nCode));
     if (message == 0) message = WM_COMMAND;
   }
+  // Nothing in the call depends on the entry, so the same one serves every handler that is tried.
+  AFX_CALL call;
+  call.message = message;
+  call.nID = nID;
+  call.nCode = nCode;
+  call.pExtra = pExtra;
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AfxEntry::end; ++e) {
       if (update ? e->kind != AfxEntry::updateUI : e->kind != AfxEntry::command) continue;
@@ -52,27 +60,26 @@
       // Notification codes can be negative; comparing low words makes -2 and 0xFFFE equal.
       if (!update && LOWORD(e->nCode) != code) continue;
       // A caller that passes pHandlerInfo is only asking, so the answer comes before the handler
-      // could run.
+      // could run. Only a call would show whether the handler declines, so any match counts.
       if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
         return TRUE;
       }
-      AFX_CALL call;
-      call.message = message;
-      call.nID = nID;
-      call.nCode = nCode;
-      call.pExtra = pExtra;
       if (update) {
         auto* ui = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call so that a handler can set it to decline; the result is then
-        // FALSE and routing can go on to another target.
+        // A handler sets this to decline. It is cleared before each call, so that the request of
+        // a handler that declined does not count against the next one.
         ui->m_bContinueRouting = FALSE;
         e->pfn(this, call);
-        return !ui->m_bContinueRouting;
+        if (!ui->m_bContinueRouting) return TRUE;
+      } else if (const BOOL handled = e->pfn(this, call)) {
+        // The handler's own nonzero answer goes back to the caller as it is.
+        return handled;
       }
-      return e->pfn(this, call);
+      // The handler declined: a later entry, often the base class's, may still take it.
     }
   }
+  // No entry matched, or each handler that did has declined; routing can go on to another target.
   return FALSE;
 }
 
